The routine tests use FrameGuard to show that coroutine frames are destroyed, but the count goes up as soon as a body finishes, even if the frame itself is never freed. It also misses a routine whose body never began. So a leaked frame passes unnoticed when a nested routine ends, when a routine throws, when a host refuses a routine, or when a stopped parent awaits a child. The count should follow the frame itself in these cases, and in a routine that ends before its first wait, without weakening the existing checks.

FrameGuard says that it counts the destruction of the routine frame it lives in, and its destructor increments an int that lives outside the frame. The routines concerned, such as Child, Parent and Ticker, build it as the first local of their body. The count is therefore tied to the lifetime of a local variable, and that is not the lifetime of a coroutine frame. The two coincide only when a suspended routine is destroyed.

When a body runs to its end, its locals are destroyed as control leaves the body, before the coroutine reaches its final suspend point. The promise type in the engine suspends there, so the frame still exists until somebody calls destroy on it. By then the guard has already counted. A scheduler that forgot to destroy finished frames would produce the same number as one that frees them correctly.

The opposite gap is at the beginning. A routine suspends initially, so calling it creates a frame without running any of the body. If such a routine is never started, the local guard is never constructed and the count stays at zero. The present comment on FrameGuard says as much: a routine that was not started adds nothing.

Take Parent run to its end. It awaits Child twice, so there are three bodies and three frames. With the present lines, each body's exit increments the count and it reaches 3, even if none of the three frames is ever freed. With the guard held by the frame itself, 3 means that three frames were destroyed, and a leaked parent frame leaves the count at 2.

The second example is StoppedRoutineDoesNotStartItsNestedRoutine. The host is destroyed in the body, and the following co_await of Child creates a child frame that never starts. The test expects destroyed to be 0 and explains that the frame was freed, but 0 is also what a leak gives. With guards in both frames the expected value is 2, and a leaked child gives 1.

What I need is an object that is constructed with the frame and destroyed with it, whatever the body does. By-value parameters of a coroutine behave this way: they are copied into the frame when the coroutine is called, before the initial suspension, and those copies are destroyed when the frame is. So FrameGuard becomes a parameter of the routines whose frames matter here. A hook in the promise type would also work, but it would change engine code for the sake of a test.

Passing the guard by value means that it is moved once, from the argument into the frame. If both objects counted, every frame would add two. The move constructor therefore sets the source's pointer to null, and the destructor increments only when the pointer is set. Declaring the move constructor also removes the implicit copy, so the guard cannot be duplicated by accident.

The constructor from int* is implicit on purpose. Calls such as Ticker(&journal, "tick", &destroyed) keep their present form, and the parameter is built from the pointer. Declaring a local as FrameGuard guard{destroyed} also remains valid. That is still accurate for a routine that is always stopped at an await, because destroying a suspended coroutine destroys its locals and its frame together. The new comment states this limit, so the next routine gets the right form.

One language detail needs care. The standard lets a compiler omit the copy of a coroutine parameter when only the copy's constructor and destructor would tell the difference, and a guard that the body never mentions comes close to that. I give it an empty Hold member, which bodies call when they have no other use for the guard. Parent and CatchesChild read guard.destroyed after a suspension, so they need no such call.

With the count tied to the frame, I can also check when a nested frame goes away. The awaiter that the engine uses for nested routines owns the child frame and destroys it in its destructor, at the end of the co_await statement. Parent can therefore expect a count of 1 after its first child and 2 after its second. These are EXPECT macros, because ASSERT macros use a plain return, which a coroutine does not allow.

Exceptions follow the same rule. Throws currently has no guard, so neither exception test says anything about frames. In CatchesChild, the rethrow at the co_await unwinds through the awaiter, so the count is 1 once the handler is done and 2 after the routine itself ends. For a started routine that ends by throwing, I expect a count of 1 alongside the existing check that it no longer runs. This relies on the scheduler treating that end like any other, which is probably so, since the handle already stops counting as running.

The refusal case is the other place where a body never begins. In HostThatCannotRunRoutinesGetsNone, each pass of the loop makes a Ticker frame that Start does not accept. Start takes the Routine by value, so the frame should be gone once the statement is over. The count is compared after each host, 1 for the inactive object and 2 for the detached one, so a failure shows which refusal leaked.

Changing the expected 0 to 2 in the stopped parent test must not lose the assertion that the child never starts. The journal keeps that assertion: Child writes "child begin" before its first wait, and the test still requires an empty journal. The comment in EndsHostThenAwaitsChild has to change too, since it argues that no guard is built. The opening description of the tests also has to call the guard a parameter instead of a local.

One path remains that the reworked cases do not cover: a routine that ends before it waits at all. EndsAtOnce returns immediately, and its test expects the count to be 1 as soon as Start returns, with no step taken. A local guard would give 1 there as well, so that check means something only with the guard in the frame. I expect it to hold because Start runs the body itself and the engine has control again once the body ends, but the scheduler's finish path is the thing to confirm when the tests run.

@@ -3,7 +3,7 @@
  * and what ends it. A test starts a routine on a host component, advances the engine with Steps
  * and compares the journal, whose lines pair a note with its frame number. Within a frame the
  * component updates run first and the waiting routines resume after them, which several tests rely
- * on. FrameGuard, as a local of a routine, shows when its coroutine frame is destroyed, and
+ * on. FrameGuard, as a parameter of a routine, shows when its coroutine frame is destroyed, and
  * IsRunning and runningCount show what the scheduler still holds.
  */
 #include "engine/Routines.h"
@@ -46,12 +46,28 @@
   }
 };
 
-// Counts the destruction of the routine frame it lives in.
+// Counts the destruction of the routine frame it lives in. A routine takes it by value: the
+// parameters kept in a coroutine frame go away with the frame itself, whether the body ended, was
+// stopped at an await or never began. A local goes away when the body ends, with the frame still
+// there, and does not exist before the body begins, so it will do only for a routine that is
+// always stopped at an await.
 struct FrameGuard {
-  // Points outside the coroutine frame, as it is used while that frame goes away. The guard exists
-  // only once the body has begun, so a routine that was not started adds nothing.
+  // Points outside the coroutine frame, as it is used while that frame goes away. None once moved
+  // from: the argument of the call is moved into the frame, and only the guard there counts.
   int* destroyed;
-  ~FrameGuard() { ++*destroyed; }
+
+  FrameGuard(int* count) : destroyed(count) {}  // NOLINT: implicit on purpose, for the callers
+  FrameGuard(FrameGuard&& other) noexcept : destroyed(other.destroyed) {
+    other.destroyed = nullptr;
+  }
+  ~FrameGuard() {
+    if (destroyed != nullptr)
+      ++*destroyed;
+  }
+
+  // Called by a body that has no other use for its guard: a compiler may leave the copy of an
+  // unused parameter out of the frame.
+  void Hold() const {}
 };
 
 class RoutinesTest : public ::testing::Test {
@@ -246,8 +262,8 @@
 
 // ---- nesting --------------------------------------------------------------------------------
 
-Routine Child(Journal* j, int* destroyed) {
-  FrameGuard guard{destroyed};
+Routine Child(Journal* j, FrameGuard guard) {
+  guard.Hold();
   j->Note("child begin");
   co_await WaitForSeconds(0.1f);
   j->Note("child middle");
@@ -255,12 +271,14 @@
   j->Note("child end");
 }
 
-Routine Parent(Journal* j, int* destroyed) {
-  FrameGuard guard{destroyed};
+Routine Parent(Journal* j, FrameGuard guard) {
   j->Note("parent begin");
-  co_await Child(j, destroyed);
+  co_await Child(j, guard.destroyed);
+  // A child's frame is gone once its co_await is over, not only when the parent ends.
+  EXPECT_EQ(*guard.destroyed, 1);
   j->Note("parent after child");
-  co_await Child(j, destroyed);
+  co_await Child(j, guard.destroyed);
+  EXPECT_EQ(*guard.destroyed, 2);
   j->Note("parent end");
 }
 
@@ -290,34 +308,39 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"parent begin@0", "child begin@0"}));
 }
 
-Routine Throws() {
+Routine Throws(FrameGuard guard) {
+  guard.Hold();
   co_await NextFrame();
   throw std::runtime_error("boom");
 }
 
-Routine CatchesChild(Journal* j) {
+Routine CatchesChild(Journal* j, FrameGuard guard) {
   try {
-    co_await Throws();
+    co_await Throws(guard.destroyed);
   } catch (const std::runtime_error& e) {
     j->Note(std::string("caught ") + e.what());
   }
+  // The exception left the co_await, and the child's frame went with it.
+  EXPECT_EQ(*guard.destroyed, 1);
   // Stands outside the handler because C++ does not allow co_await inside a catch block.
   co_await NextFrame();
   j->Note("went on");
 }
 
 TEST_F(RoutinesTest, ExceptionOfNestedRoutineIsRethrownAtItsAwait) {
-  (void)routines().Start(*host, CatchesChild(&journal));
+  (void)routines().Start(*host, CatchesChild(&journal, &destroyed));
   Steps(3);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"caught boom@1", "went on@2"}));
+  EXPECT_EQ(destroyed, 2);  // the child's frame and the catching routine's own
 }
 
 TEST_F(RoutinesTest, ExceptionEndingAStartedRoutineIsLoggedAndTheOthersRunOn) {
   ExpectErrors expected(engine);
-  RoutineHandle thrower = routines().Start(*host, Throws());
+  RoutineHandle thrower = routines().Start(*host, Throws(&destroyed));
   (void)routines().Start(*host, NoteAfterFrame(&journal, "other"));
   Steps(2);
   EXPECT_FALSE(routines().IsRunning(thrower));
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"other@1"}));
   ASSERT_FALSE(engine.log().lines().empty());
   EXPECT_EQ(engine.log().lines().back().text, "routine on 'host' ended by an exception: boom");
@@ -326,8 +349,8 @@
 
 // ---- stopping -------------------------------------------------------------------------------
 
-Routine Ticker(Journal* j, std::string name, int* destroyed) {
-  FrameGuard guard{destroyed};
+Routine Ticker(Journal* j, std::string name, FrameGuard guard) {
+  guard.Hold();
   for (;;) {
     co_await NextFrame();
     j->Note(name);
@@ -436,12 +459,12 @@
   }
 }
 
-Routine EndsHostThenAwaitsChild(GameObject* object, Journal* j, int* destroyed) {
+Routine EndsHostThenAwaitsChild(GameObject* object, Journal* j, FrameGuard guard) {
   co_await NextFrame();
   object->Destroy();
-  // Calling Child makes its frame, but the await finds the routine stopped and does not begin the
-  // body, so no guard is built.
-  co_await Child(j, destroyed);
+  // Calling Child makes its frame, guard included, but the await finds the routine stopped and
+  // does not begin the body, so "child begin" is not noted.
+  co_await Child(j, guard.destroyed);
   j->Note("never");
 }
 
@@ -449,7 +472,20 @@
   (void)routines().Start(*host, EndsHostThenAwaitsChild(object, &journal, &destroyed));
   Steps(2);
   EXPECT_TRUE(journal.lines.empty());
-  EXPECT_EQ(destroyed, 0);  // the child frame was made, never started, and freed
+  // The stopped routine's frame and the child's, which was made, never started, and freed.
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(routines().runningCount(), 0u);
+}
+
+Routine EndsAtOnce(FrameGuard guard) {
+  guard.Hold();
+  co_return;
+}
+
+TEST_F(RoutinesTest, RoutineEndingBeforeItsFirstWaitFreesItsFrameInStart) {
+  RoutineHandle r = routines().Start(*host, EndsAtOnce(&destroyed));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(routines().IsRunning(r));
   EXPECT_EQ(routines().runningCount(), 0u);
 }
 
@@ -489,11 +525,14 @@
   auto detached = GameObject::CreateDetached("detached");
   Hook* loose = detached->AddComponent<Hook>();
   object->SetActive(false);
+  int refused = 0;
   for (Component* c : {static_cast<Component*>(host), static_cast<Component*>(loose)}) {
-    // Refused for the inactive and the detached object alike: the handle is empty and the ticker
-    // makes no note.
+    // Refused for the inactive and the detached object alike: the handle is empty, the ticker
+    // makes no note, and its frame is freed although the body never began.
     RoutineHandle r = routines().Start(*c, Ticker(&journal, "tick", &destroyed));
+    ++refused;
     EXPECT_FALSE(r);
+    EXPECT_EQ(destroyed, refused);
   }
   EXPECT_EQ(routines().runningCount(), 0u);
   Steps(2);
